While a new measurement is still waiting for its first figures, picking another entry in the evidence panel's file choice makes the previous measurement look current. The table is enabled again, and the old verdicts replace the "Measuring how the projections fared..." text. If the open files have changed since, an earlier file's figures can also appear under the newly picked name. Until the new figures arrive, the table should stay disabled and the text should say that measuring is under way, also when a running measurement has just been superseded. Figures measured on another file must not be shown under the picked file's name. Otherwise a trader may read or copy outdated numbers.

When Measure starts, it sets lblVerdict to "Measuring how the projections fared..." and disables tblEvidence, which marks the figures still in the table as old. That mark is lost as soon as ShowChosenEvidence runs again before the first result arrives, which probably happens whenever the trader picks another entry in cboEvidence. ShowChosenEvidence takes whatever evidence() returns, enables the table if that evidence has any methods, and writes a verdict. It never asks whether the evidence belongs to the measurement in hand.

The only check on the running worker is the drawing flag, and it answers a different question. It is true when m_worker exists and the evidence has zero draws, so it assumes that such evidence comes from the current run. If the last run was complete, drawing is false and the old verdicts appear. If the last run was stopped during its surrogates, drawing is true and the panel claims to be drawing surrogates for figures that are about to be replaced.

Take a finished measurement of a.csv and b.csv with 1000 draws, followed by a new Measure on the same two files. Picking b.csv before the first result currently gives an enabled table with the old b.csv figures and the old verdict sentences. With the new code the same pick still shows the last b.csv figures, but the table stays disabled and lblVerdict keeps the measuring text. When the first result arrives, ShowEvidence enables the table and fills it with the new b.csv figures.

The second example is worse. Suppose the files are replaced by c.csv and d.csv, and the trader picks d.csv while their first measurement is running. evidence() selects from m_evidence.files by position, so it returns b.csv's entry, and the table presents it under the name d.csv. With the new code the label "b.csv" differs from the picked text "d.csv", so the table gets no columns, the plots get an empty Evidence, and the text says that measuring is under way.

I need to know whether the current measurement has delivered anything yet. The class has no member for that, and the header should stay as it is. The table's own enabled state can carry the answer if only the arrival of a result enables it. I therefore move that decision from ShowChosenEvidence to ShowEvidence, where it depends on m_evidence.pooled having methods. A table that is disabled while m_worker exists then means that its figures are older than the run. I use isEnabledTo(this) rather than isEnabled(), so that a disabled parent window is not mistaken for this state.

Clearing m_evidence in Measure would be simpler, but evidence() and the table are documented to keep showing the last measurement while one runs, and callers may rely on that. Disabling cboEvidence would also prevent the misleading display, but the trader could then not choose the file to look at while waiting. Keeping the choice available costs little, because ShowEvidence calls ShowChosenEvidence and so shows whichever entry is selected when the result comes in.

ReadyToMeasure needs the same treatment. When a worker is running, it sets the cancel flag and returns false, and the table may by then be enabled with figures from the superseded run. Those figures are already out of date, since results that arrive while m_due is set are dropped. I mark the table and the text at that point as well, through one small helper shared with Measure. A pick made before the old worker stops then also finds a disabled table and keeps the measuring text.

The label comparison applies only while a result is awaited and only to an individual file, not to the first, pooled entry. Evidence::label is documented as the file's name, and the window probably passes the same names to SetFiles. If the two ever differed, the table would merely be blank until the first figures came, and a delivered result would never be hidden. If the stored evidence has fewer files than the choice offers, evidence() falls back to the pool, whose label also fails the comparison, so pooled figures do not appear under a file's name.

An earlier problem message must not return during a run either. If m_evidenceProblem is still set from before, a pick while waiting now shows the measuring text with an empty table instead of the old reason. Once ShowEvidence has stored a result, the existing order applies: the problem if there is one, then the drawing text while surrogates are outstanding, then the verdicts.

A test should complete a measurement of two files, start another, and change cboEvidence before returning to the event loop. It should then expect a disabled table and the measuring text, and after the first result an enabled table with the picked file's figures. A second case should call SetFiles with different names first and expect zero columns after picking a file. A third should call ReadyToMeasure during the surrogates and expect false, a disabled table and the measuring text.

@@ -50,6 +50,14 @@
     rows[6] = QStringLiteral("Days off by chance");
     rows[7] = QStringLiteral("Days p-value");
     return rows;
+}
+
+// Figures no longer in force stay readable but disabled, so they cannot be copied, and
+// the sentences say that new ones are on their way.
+void MarkAwaited(QTableWidget& table, QLabel& verdict)
+{
+    table.setEnabled(false);
+    verdict.setText(QStringLiteral("Measuring how the projections fared..."));
 }
 
 }  // namespace
@@ -144,6 +152,8 @@
     m_due = true;
     if (m_worker) {
         m_cancel->store(true);
+        // What the stopped measurement has shown so far is out of date already.
+        MarkAwaited(*tblEvidence, *lblVerdict);
         return false;
     }
     m_due = false;
@@ -156,8 +166,7 @@
 {
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     request.cancel = m_cancel.get();
-    lblVerdict->setText(QStringLiteral("Measuring how the projections fared..."));
-    tblEvidence->setEnabled(false);
+    MarkAwaited(*tblEvidence, *lblVerdict);
     m_worker = QThread::create([this, request, cancel = m_cancel, histories]() mutable {
         std::vector<const PriceHistory*> measured;
         for (const auto& h : histories)
@@ -187,6 +196,8 @@
 {
     m_evidence = evidence;
     m_evidenceProblem = problem;
+    // Only a measurement's arrival enables the table, never a pick among old figures.
+    tblEvidence->setEnabled(!m_evidence.pooled.methods.empty());
     ShowChosenEvidence();
 }
 
@@ -196,17 +207,29 @@
     return file >= 0 && file < int(m_evidence.files.size()) ? m_evidence.files[size_t(file)] : m_evidence.pooled;
 }
 
-// The evidence picked, in the table, its sentences and its plots. While the surrogates
-// are still being drawn the sentences say so; the real swings' rows are final already.
+// The evidence picked, in the table, its sentences and its plots. Until the measurement
+// in hand has its first figures, the last ones stand in, marked as awaiting new ones.
+// While the surrogates are still being drawn the sentences say so; the real swings'
+// rows are final already.
 void EvidencePanel::ShowChosenEvidence()
 {
-    const Evidence& shown = evidence();
+    // ShowEvidence enables the table: one still disabled while a measurement runs
+    // holds figures from before it.
+    const bool awaited = m_worker && !tblEvidence->isEnabledTo(this);
+    // The files may have changed since those figures were measured; another file's are
+    // not shown under the name picked.
+    const bool otherFile = awaited && cboEvidence->currentIndex() > 0
+                           && evidence().label != cboEvidence->currentText();
+    const Evidence none;
+    const Evidence& shown = otherFile ? none : evidence();
     const bool drawing = m_worker && shown.settings.draws == 0 && !shown.methods.empty();
-    tblEvidence->setEnabled(!shown.methods.empty());
     pbChance->setEvidence(shown);
     if (!m_evidenceProblem.isEmpty() || shown.methods.empty()) {
         tblEvidence->setColumnCount(0);
-        lblVerdict->setText(m_evidenceProblem);
+        if (awaited)
+            MarkAwaited(*tblEvidence, *lblVerdict);
+        else
+            lblVerdict->setText(m_evidenceProblem);
         return;
     }
     // Each method's price cells, then its time cells without the count again.
@@ -227,9 +250,13 @@
         }
     }
     tblEvidence->setHorizontalHeaderLabels(names);
-    lblVerdict->setText(drawing ? QStringLiteral("Drawing %L1 surrogate histories to compare with chance...")
-                                      .arg(DefaultDraws)
-                                : EvidenceVerdicts(shown).join(QLatin1Char('\n')));
+    if (awaited)
+        MarkAwaited(*tblEvidence, *lblVerdict);
+    else if (drawing)
+        lblVerdict->setText(QStringLiteral("Drawing %L1 surrogate histories to compare with chance...")
+                                .arg(DefaultDraws));
+    else
+        lblVerdict->setText(EvidenceVerdicts(shown).join(QLatin1Char('\n')));
 }
 
 void EvidencePanel::CopyEvidence()
